JPEG photos whose Exif data records an orientation come out of the decoder turned or mirrored. The pixels are returned in the order the file stores them, and the orientation is ignored, so a portrait photo from a phone or camera becomes a sideways texture. The decoder should return such an image upright for each of the eight Exif orientations, with width and height exchanged where the image is turned by a quarter. An image with no orientation, or with one that is damaged or out of range, should still decode exactly as it is stored.

At present readImage asks libjpeg for JCS_EXT_RGBA output, allocates a bitmap of output_width by output_height, and lets jpeg_read_scanlines write each scanline straight into the bitmap row with the same number. Stored row 0 therefore becomes the top row of the bitmap, and stored column 0 becomes its left column, whatever the file says about how the picture should be shown.

That is wrong for many photos. A camera usually writes the sensor's rows as they come and records in an Exif block how the viewer should turn them. The block travels in an APP1 marker, and libjpeg discards APP1 contents unless it is asked to keep them. Nothing between the jpeg_mem_src call and the jpeg_read_header call asks for that, so by the time the header has been read the orientation is already lost.

The fix belongs in the decoder and not in its callers. GxRgbaBitmap has no field for an orientation, and the signature of GxJpegDecoder::decode offers no other way to report one. Its documentation describes rows as top first, so upright pixels are also what a reader of that struct would expect. If the turn happens while the rows are being read, a caller receives a finished bitmap and needs no knowledge of Exif.

To get at the data I call jpeg_save_markers for APP1 before jpeg_read_header. The alternative is to walk the JPEG segments by hand over the input bytes, but that would repeat marker parsing that libjpeg already does. The length limit I pass is 0xFFFF, which is more than a marker's 16-bit length field allows as payload, so an Exif block is never cut short. The saved copies live in libjpeg's image pool, and together they cannot exceed the size of the file itself.

APP1 is not reserved for Exif, because XMP metadata uses the same marker. The search therefore goes through the saved list and skips a block that does not begin with the six-byte Exif signature, or that is too short to hold the eight-byte TIFF header after it. The first block that passes decides the result. A file with XMP first and Exif second still yields its orientation.

Inside the block there is a small TIFF structure that can be little-endian or big-endian, announced by "II" or "MM". I want one reader for both, so TiffReader assembles a value of a given byte count in the declared order. It returns 0 when the requested range does not fit in the block. That rule keeps the directory loop short: a directory offset beyond the end gives an entry count of 0, and an entry beyond the end has tag 0, which is not 0x0112.

Orientation is metadata, so a broken Exif block is no reason to refuse an image whose pixels are good. readOrientation returns 1, meaning rows as stored, when no block is found, when the byte order mark or the number 42 is wrong, when the tag is absent, and when the value lies outside 1 to 8. An entry with the right tag but a type other than SHORT is passed over. Such images keep the result they have today.

The eight values reduce to three independent questions. Values 5 to 8 exchange the sides, so stored rows become columns. Values 2, 3, 7 and 8 run each stored row backwards. Values 3, 4, 6 and 7 count the stored rows from the far side. Expressing placeRow in these terms needs one loop, where a switch with eight separate mappings would offer eight places for a slip.

Take a stored image of 3 by 2 pixels with orientation 6. Today the bitmap is 3 wide and 2 high, and the stored pixel at column 0 of row 0 sits in the top left corner. With the new code the bitmap is 2 wide and 3 high. For row 0, across is 2 - 1 - 0 = 1 and along is 0, so that pixel lands at index 0 * 2 + 1 = 1, which is the top right corner. The stored pixel at column 2 of row 1 has across 0 and along 2, so it goes to index 4, the bottom left corner. That is a clockwise quarter turn.

With orientation 3 the same image keeps its size of 3 by 2. The pixel at column 0 of row 0 now has across 1 and along 2, so its index is 1 * 3 + 2 = 5, the last pixel of the bitmap. Today it is the first. An image with orientation 1 takes the direct path: scratch stays null, and libjpeg writes into the bitmap row exactly as it does now, with no extra copy.

A turned image needs somewhere to put a scanline before its pixels are distributed. A std::vector would be the natural choice elsewhere, but readImage depends on having no local with a destructor, because libjpeg leaves it by longjmp. So the scratch row comes from libjpeg's own alloc_sarray in JPOOL_IMAGE, which is released together with the decompressor's other memory. I extend the comment above readImage to say so, since the next person to add a buffer there needs the same rule. The alternative of decoding to a full bitmap and turning it afterwards would hold two bitmaps at once, while one row is enough.

The size checks do not need another form. allocate accepts or refuses a size through gxBitmapSizeAllowed, which puts the same limit on both sides and bounds their product, so exchanging width and height cannot change its answer. The comparison of pixels with the file's length also uses only the product. For a quarter turn the writes go down columns and not along rows, which is less kind to the cache. I accept that cost, because it applies only to images that need turning and adds a single pass over the pixels.

Callers will notice one thing: for orientations 5 to 8 the width and height of the bitmap are exchanged compared with the frame header. GxImage.cpp chooses this decoder by way of isJpeg and probably takes its dimensions from the bitmap. It still has to be checked that no code there reads a JPEG's size by another route. The fuzz target in fuzz/jpeg.cpp calls decode directly, so it will reach the Exif parsing without any change of its own.

A test should use a small non-square image whose corners have clearly different colours, and decode it once for each value from 1 to 8, checking the dimensions and all four corners with some tolerance for JPEG loss. The same image should be tried with both byte orders, and with an XMP block ahead of the Exif block. Further cases should set the value to 0 and to 9, point the directory offset past the end of the block, and omit Exif altogether. Each of these must give the same bitmap as orientation 1.

@@ -25,6 +25,15 @@
 // Huffman coding spends at least one bit on every 8 x 8 block of a component's first scan, so a whole
 // image holds at least a byte per 512 pixels of its frame.
 constexpr uint64_t kMaxPixelsPerByte = 512;
+// Cameras store the sensor's rows as they come and note in an Exif block, held in an APP1 marker, how
+// the picture is to be turned. XMP uses the same marker, so the signature tells them apart.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+constexpr unsigned char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffShortType = 3;
 
 struct JpegErrorManager {
     jpeg_error_mgr base;
@@ -48,6 +57,51 @@
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) {
         failQuietly(info);
     }
+}
+
+// The TIFF structure inside an Exif block, in the byte order it declares. A read past its end gives 0.
+struct TiffReader {
+    const unsigned char* data;
+    size_t length;
+    bool bigEndian;
+
+    uint32_t read(size_t offset, size_t count) const {
+        if (offset > length || count > length - offset) {
+            return 0;
+        }
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8. It is 1, rows as stored, where the file has none or a damaged one: the
+// pixels are good all the same.
+int readOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->data_length < sizeof(kExifSignature) + kTiffHeaderBytes ||
+            std::memcmp(marker->data, kExifSignature, sizeof(kExifSignature)) != 0) {
+            continue;
+        }
+        const unsigned char* data = marker->data + sizeof(kExifSignature);
+        const TiffReader tiff{data, marker->data_length - sizeof(kExifSignature), data[0] == 'M'};
+        if ((data[0] != 'I' && data[0] != 'M') || data[1] != data[0] || tiff.read(2, 2) != 42) {
+            return 1;
+        }
+        const size_t directory = tiff.read(4, 4);
+        const uint32_t entries = tiff.read(directory, 2);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * kTiffEntryBytes;
+            if (tiff.read(entry, 2) == kTiffOrientationTag && tiff.read(entry + 2, 2) == kTiffShortType) {
+                const uint32_t value = tiff.read(entry + 8, 2);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
 }
 
 // Owns the decompressor, so every way out of a decode frees what libjpeg allocated.
@@ -75,8 +129,25 @@
     jpeg_progress_mgr m_progress;
 };
 
+// Orientations 5 to 8 show the stored rows as columns.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Copies row y of a stored width x height image to where the orientation shows it.
+void placeRow(const unsigned char* row, uint32_t y, uint32_t width, uint32_t height, int orientation,
+              GxRgbaBitmap* bitmap) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t across = flipY ? height - 1 - y : y;
+    for (uint32_t x = 0; x < width; ++x) {
+        const size_t along = flipX ? width - 1 - x : x;
+        const size_t pixel = swapsSides(orientation) ? along * bitmap->width + across
+                                                     : across * bitmap->width + along;
+        std::memcpy(bitmap->pixels.get() + pixel * 4, row + static_cast<size_t>(x) * 4, 4);
+    }
+}
+
 // libjpeg leaves by longjmp on any error, back into this frame. Nothing here has a destructor: the
-// bitmap belongs to the caller, so the jump skips no cleanup.
+// bitmap belongs to the caller and the scratch row to libjpeg's pool, so the jump skips no cleanup.
 bool readImage(j_decompress_ptr info, jpeg_progress_mgr* progress, std::jmp_buf& jump,
                const unsigned char* bytes, size_t length, GxRgbaBitmap* bitmap) {
     if (setjmp(jump)) {
@@ -86,6 +157,8 @@
     // Set after the create call, which clears the struct.
     info->progress = progress;
     jpeg_mem_src(info, bytes, static_cast<unsigned long>(length));
+    // libjpeg drops the contents of APP1 unless told before the header is read.
+    jpeg_save_markers(info, kExifMarker, kMaxMarkerBytes);
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
@@ -104,6 +177,7 @@
     if (pixels > static_cast<uint64_t>(length) * kMaxPixelsPerByte) {
         return false;
     }
+    const int orientation = readOrientation(info->marker_list);
     info->out_color_space = JCS_EXT_RGBA;
     // Without a backing store, libjpeg fails where its buffers would pass this; the buffers of a
     // multi-scan image are sized in jpeg_start_decompress, before the bitmap.
@@ -111,12 +185,25 @@
     info->mem->max_memory_to_use =
         static_cast<long>(std::max(kMinWorkingBytes, kMaxDecodeBytes - bitmapBytes));
     jpeg_start_decompress(info);
-    if (info->output_components != 4 || !bitmap->allocate(info->output_width, info->output_height)) {
-        return false;
+    const bool swapped = swapsSides(orientation);
+    if (info->output_components != 4 ||
+        !bitmap->allocate(swapped ? info->output_height : info->output_width,
+                          swapped ? info->output_width : info->output_height)) {
+        return false;
+    }
+    // An upright image is decoded straight into the bitmap; any other goes through one row of scratch.
+    JSAMPROW scratch = nullptr;
+    if (orientation != 1) {
+        scratch = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                          info->output_width * 4, 1)[0];
     }
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = bitmap->pixels.get() + static_cast<size_t>(info->output_scanline) * bitmap->rowBytes();
+        const JDIMENSION y = info->output_scanline;
+        JSAMPROW row = scratch ? scratch : bitmap->pixels.get() + static_cast<size_t>(y) * bitmap->rowBytes();
         jpeg_read_scanlines(info, &row, 1);
+        if (scratch) {
+            placeRow(scratch, y, info->output_width, info->output_height, orientation, bitmap);
+        }
     }
     jpeg_finish_decompress(info);
     bitmap->hasAlpha = false;
